enter_sandbox fails with "CPU limit" or "memory limit" when an unprivileged renderer is started under a hard limit lower than the one it asks for, although that limit is already stricter. The lower inherited hard limit should be kept, so that the renderer also works under tight limits.

enter_sandbox sets RLIMIT_CPU to cpu_seconds with a hard limit of cpu_seconds + 1, and RLIMIT_AS to memory_bytes for both values. It never looks at what the process inherited. Lowering a hard limit is always allowed, but raising one needs a privilege that the renderer probably lacks, so setrlimit answers EPERM whenever the inherited hard limit is below the requested one. The function then returns with an error, even though the process is already held to less than it wanted. The core limit asks for zero and can never be a raise, so it can stay as it is.

I want a small helper that reads the current limits, takes the smaller of the requested and the inherited hard limit, and cuts the soft limit down to that hard limit. Ignoring EPERM at the two calls would be shorter, but the inherited soft limit would then stay untouched and real failures would be hidden. Only the hard limit is inherited: a lower soft limit under a sufficient hard limit is still raised to the requested value, as happens now. The helper leaves errno from the failing call, so the existing "CPU limit" and "memory limit" messages keep working.

The renderer passes default limits, which are 20 CPU seconds and 512 MiB. With an inherited hard CPU limit of 10, the present code requests 20 and 21 and an unprivileged process gets "CPU limit: Operation not permitted"; the new code sets 10 and 10 and carries on. With an unlimited hard limit both versions set 20 and 21, because RLIM_INFINITY compares as the largest value.

Two effects need care. A privileged process, which can raise the limit today, will now keep the lower one as well. When soft and hard CPU limits coincide, the process is probably ended by SIGKILL without a SIGXCPU first, so whoever waits for it should not rely on the latter. A test should lower the hard limits in a child process, enter the sandbox, and check for an empty error and the inherited values from getrlimit; a second case should pin down 20 and 21 under unlimited hard limits.

@@ -36,6 +36,18 @@
 #endif
 
 std::string failed(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// ---- Resource limits ----
+
+// Limits a resource to `soft` and `hard`, or to the inherited hard limit where that is lower:
+// raising it would need a privilege. On failure returns false and leaves the reason in errno.
+bool limit_resource(int resource, rlim_t soft, rlim_t hard) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  if (hard < limit.rlim_max) limit.rlim_max = hard;
+  limit.rlim_cur = soft < limit.rlim_max ? soft : limit.rlim_max;
+  return setrlimit(resource, &limit) == 0;
+}
 
 // ---- Landlock ----
 
@@ -160,13 +172,13 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return error = failed("no new privileges", errno), state;
   const rlimit none{0, 0};
   if (setrlimit(RLIMIT_CORE, &none) != 0) return error = failed("core limit", errno), state;
-  const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
-  if (setrlimit(RLIMIT_CPU, &cpu) != 0) return error = failed("CPU limit", errno), state;
+  if (!limit_resource(RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 1)) {
+    return error = failed("CPU limit", errno), state;
+  }
   // AddressSanitizer reserves terabytes of address space for its shadow; its own allocation
   // limit (set in the renderer's default options) bounds the heap instead.
-  if (!kAddressSanitizer) {
-    const rlimit memory{limits.memory_bytes, limits.memory_bytes};
-    if (setrlimit(RLIMIT_AS, &memory) != 0) return error = failed("memory limit", errno), state;
+  if (!kAddressSanitizer && !limit_resource(RLIMIT_AS, limits.memory_bytes, limits.memory_bytes)) {
+    return error = failed("memory limit", errno), state;
   }
   state.landlock_abi = restrict_files(readable, error);
   if (!error.empty()) return state;
